In the settings registry, key levels and value names are both matched against the stored names without regard to case, but the matching rule is written out separately for each. Keep that rule in a single place, so that keys and values cannot drift apart in how they match. Lookup results must stay exactly as they are.

Key lookup and value lookup each fetch a list from `QSettings`, `childGroups` for a key level and `childKeys` for a value name. Each then runs its own `std::find_if` with a lambda that calls `compare` with `Qt::CaseInsensitive`. The two searches differ only in the list, the wanted name and the lambda parameter. If someone changes the comparison in one of them, a key path and a value name start to follow different rules, and nothing in the code points to the other copy.

I move the search into a small free function, `findName`, beside `storedName` in the file's helpers. It returns a `const_iterator`, because both callers already compare against `cend()` and dereference the match to get the stored spelling. Returning a `QString` that is empty when nothing matches would also be possible, but then an empty string would have to mean "missing", and both callers would need a different test. A helper that covers the whole lookup, including entering the group, fits less well: the two callers do different things with a miss, since the value lookup falls back to `wanted` while the key lookup clears `all`.

The one thing to watch is lifetime. The iterator points into the list passed in, so a caller must not pass a temporary. Both callers keep the list in a local constant, `children` or `keys`, that outlives the use of `it`, and I state this requirement in the comment on the helper. The search still goes from the front, so if two stored names differ only in case, the first one in the list wins, as it does now.

With a stored group "Window", the level "WINDOW" finds "Window" under the present lambda and under `findName`, and that spelling goes into `resolved`. With only "Width" stored, the value name "width" gives "Width" with `*found` true, while "height" reaches `cend()` and comes back as "height" with `*found` false, both before and after. Tests should pin down a mixed-case hit and a miss for keys as well as for values; the existing registry tests probably cover part of this, which I still have to check.

@@ -55,6 +55,15 @@
     return name.isEmpty() ? kDefaultName : name;
 }
 
+// The first of names that equals name without regard to case, or names.cend(). The iterator points
+// into names, so the caller must keep the list while using it.
+QStringList::const_iterator findName(const QStringList &names, const QString &name)
+{
+    return std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Enters a group for the lifetime of the object.
 class GroupScope
 {
@@ -135,9 +144,7 @@
             // far from the same starting group.
             GroupScope scope(s, resolved.join(u'/'));
             const QStringList children = s.childGroups();
-            const auto it = std::find_if(children.cbegin(), children.cend(), [&](const QString &c) {
-                return c.compare(part, Qt::CaseInsensitive) == 0;
-            });
+            const auto it = findName(children, part);
             if (it != children.cend()) {
                 resolved << *it;
                 continue;
@@ -159,9 +166,7 @@
     GroupScope scope(s, resolvedKey);
     const QString wanted = storedName(name);
     const QStringList keys = s.childKeys();
-    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &k) {
-        return k.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findName(keys, wanted);
     *found = it != keys.cend();
     // When nothing matches, the stored form of the name is returned, so a write creates "Default"
     // for an empty name.
